The unit tests for the host power watch leave some of its behaviour unchecked. The host-power-off check passes even if that setting never reaches the charger, because the watch before it has already left a power-off as the last recorded mode. The default-time case compares only two moments and not which modes were switched. No test asks for a second watch after one has run its course, or configures state words other than the usual pair. Please close these gaps, so that a broken driver fails here, and make a wrong switching sequence readable when a test fails.

The spy records every mode the charger is given, together with the fake time in milliseconds since the test began. That is enough to describe everything the watch does to the host power. The weakness lies in how the tests read the record: they pick out single fields, so some wrong sequences still satisfy them.

The clearest case is the check after usb_set(USB_SET_HOST_POWER_OFF, 0). By then the preceding watch should have recorded two switchings, and the second should be CHARGE_HOST_POWER_OFF. If the setting returned 1 without calling the charger, switchings would still hold two entries and switchings.back().mode would still be CHARGE_HOST_POWER_OFF, so the present check would pass. Requiring three entries before looking at the last one makes that driver fail with 2 against 3.

The default-time check has a similar hole. It subtracts one at_ms from the other and expects 500, but it does not look at the mode of the first entry. A record of power off at 2200 ms and power off again at 2700 ms has the right size and the right difference, and it passes. Compared with a full expected sequence that starts with CHARGE_HOST_POWER_ON, it fails on the first entry.

I therefore want to compare whole sequences. A small helper, pulse, takes the moment at which the power goes on and the length of time it stays on, and gives the two switchings that a watch should leave behind. The check in the first test becomes a comparison with pulse(500, 70), which means on at 500 and off at 570. It demands the same count, modes and times as the five separate assertions, so nothing is loosened. I could have kept adding field-by-field assertions to each case, but a repeated block is exactly where a field gets forgotten, as the default-time check shows.

Comparing vectors needs an equality operator for switching, and googletest prints a plain struct without one of its own printers as raw bytes. I add PrintTo next to the operator, so that a failure reads like "mode 6 at 500 ms". It writes to a std::ostream, so the file should include the ostream header itself and not rely on another header to bring it in.

The second gap is a watch asked for after an earlier one has finished by switching the power. A driver that forgets to clear its running state at that point would accept the request and then do nothing. The new case first runs a watch of 70 ms with the attribute changing at 50 ms. The poll at 100 ms sees the change, so the record must equal pulse(100, 70). The attribute then goes through connected and disconnected again with no request, and the record must stay at two entries.

After that the record is cleared and a watch of 40 ms is requested while the attribute says CONFIGURED. The attribute changes 150 ms after the request, so the poll 200 ms after the request should see it, and the power should go off 40 ms later. I measure from the request and not from an absolute number, because the earlier watch may sleep within the timer callback, and how the fake clock accounts for that sleep is not this test's concern. This needs the elapsed time outside the spy, so the calculation moves into elapsed_ms, which note_mode uses too. The recorded values stay the same.

For the default-time check I also keep the start moment relative, by passing switchings[0].at_ms to pulse. What matters there is that a negative time gives 500 ms of power and that the modes come in the right order. The size assertion before it stays, so indexing the first entry is safe.

The third gap is the words. The header of the driver says that null words keep what stood before, and the watch depends on those words to tell the two states apart. The new case configures "online" and "offline", then configures again with both words null while the path stays set. With "online" in the attribute nothing may be switched for 250 ms. Once it says "offline", the poll at 300 ms should start a pulse of 30 ms. A driver that went back to its own words on a null, or ignored the configured ones, would probably fail one of these two checks. I choose words that do not contain each other, so the case does not depend on whether the driver compares whole texts or searches within them.

I leave out a few things on purpose. Whether the very first look at the attribute comes at once or after 100 ms is not settled by the existing checks, so the new cases always start a watch in the connected state, where both give the same result. I also do not assert what a power-off request does to a watch that is still running, since nothing in these tests establishes that behaviour.

All of this stays within the test file and uses only the calls that the tests already make, so the driver itself is not touched. The new cases should pass with the driver as it stands. The repeated watch rests on the one assumption that finishing normally leaves the driver as ready for a new request as ending without the attribute does, which the existing test already shows.

@@ -1,6 +1,7 @@
 // USB on the kernel's attribute: events at the start, and the watch of the host power.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +24,30 @@
 std::vector<switching> switchings;
 std::uint64_t began_us;
 
+// For whole sequences in one check, readable where it fails.
+bool operator==(const switching& a, const switching& b)
+{
+    return a.mode == b.mode && a.at_ms == b.at_ms;
+}
+
+void PrintTo(const switching& s, std::ostream* p_os)
+{
+    *p_os << "mode " << s.mode << " at " << s.at_ms << " ms";
+}
+
+std::uint64_t elapsed_ms() { return (plat_fake_now_us() - began_us) / 1000; }
+
+// What a watch leaves behind: the host power on at on_ms, and off again length_ms later.
+std::vector<switching> pulse(std::uint64_t on_ms, std::uint64_t length_ms)
+{
+    return {{CHARGE_HOST_POWER_ON, on_ms}, {CHARGE_HOST_POWER_OFF, on_ms + length_ms}};
+}
+
 // Stands in for the first operation of charge_co. It records each mode with the elapsed fake time
 // in milliseconds and reports success.
 int note_mode(int mode)
 {
-    switchings.push_back({mode, (plat_fake_now_us() - began_us) / 1000});
+    switchings.push_back({mode, elapsed_ms()});
     return 1;
 }
 
@@ -71,11 +91,31 @@
     EXPECT_TRUE(switchings.empty());
     state("DISCONNECTED");
     plat_fake_advance_us(2'000'000);
-    ASSERT_EQ(switchings.size(), 2U);
-    EXPECT_EQ(switchings[0].mode, CHARGE_HOST_POWER_ON);
-    EXPECT_EQ(switchings[0].at_ms, 500U);
-    EXPECT_EQ(switchings[1].mode, CHARGE_HOST_POWER_OFF);
-    EXPECT_EQ(switchings[1].at_ms, 570U);
+    EXPECT_EQ(switchings, pulse(500, 70));
+}
+
+// A finished watch stays finished, whatever comes and goes; asked for anew, it starts over.
+TEST_F(UsbLinux, WatchRunsAgainWhenAskedAgain)
+{
+    state("CONFIGURED");
+    EXPECT_EQ(usb_set(USB_SET_VBUS_WATCH, 70), 1);
+    plat_fake_advance_us(50'000);
+    state("DISCONNECTED");
+    plat_fake_advance_us(1'000'000);
+    EXPECT_EQ(switchings, pulse(100, 70));
+    state("CONFIGURED");
+    plat_fake_advance_us(500'000);
+    state("DISCONNECTED");
+    plat_fake_advance_us(500'000);
+    EXPECT_EQ(switchings.size(), 2U) << "no second watch was asked for";
+    switchings.clear();
+    state("CONFIGURED");
+    const std::uint64_t asked_ms = elapsed_ms();
+    EXPECT_EQ(usb_set(USB_SET_VBUS_WATCH, 40), 1);
+    plat_fake_advance_us(150'000);
+    state("DISCONNECTED");
+    plat_fake_advance_us(1'000'000);
+    EXPECT_EQ(switchings, pulse(asked_ms + 200, 40));
 }
 
 TEST_F(UsbLinux, WatchEndsWithoutTheAttribute)
@@ -90,11 +130,29 @@
     EXPECT_EQ(usb_set(USB_SET_VBUS_WATCH, -1), 1);
     plat_fake_advance_us(100'000);
     ASSERT_EQ(switchings.size(), 2U);
-    EXPECT_EQ(switchings[1].at_ms - switchings[0].at_ms, 500U) << "a negative time is the default";
+    EXPECT_EQ(switchings, pulse(switchings[0].at_ms, 500)) << "a negative time is the default";
     EXPECT_EQ(usb_set(USB_SET_HOST_POWER_OFF, 0), 1);
+    ASSERT_EQ(switchings.size(), 3U) << "the setting switches by itself, after the watch's two";
     EXPECT_EQ(switchings.back().mode, CHARGE_HOST_POWER_OFF);
     // Setting 0 is not handled and returns 0.
     EXPECT_EQ(usb_set(0, 0), 0);
 }
 
+// The watch goes by the configured words, and a null word keeps the one before it.
+TEST_F(UsbLinux, WatchGoesByTheConfiguredWords)
+{
+    config.connected = "online";
+    config.disconnected = "offline";
+    usb_linux_set_cfg(&config);
+    config.connected = config.disconnected = nullptr;
+    usb_linux_set_cfg(&config);
+    state("online");
+    EXPECT_EQ(usb_set(USB_SET_VBUS_WATCH, 30), 1);
+    plat_fake_advance_us(250'000);
+    EXPECT_TRUE(switchings.empty());
+    state("offline");
+    plat_fake_advance_us(1'000'000);
+    EXPECT_EQ(switchings, pulse(300, 30));
+}
+
 } // namespace
